The frozen version-4 executions module depends on name lists that nothing checks. The SQL names behind `Executions` are matched to the enum by position, two per row, so a swapped or missing name still compiles and produces a table with wrong column names. The view also repeats the relation names `collections_resolved`, `projects_resolved` and `users` as separate literals, so one copy can drift from the others. Make a name that is out of step with the enum a build failure, and spell each of these relation names in one place. The generated SQL must stay exactly the same.

The array `kNames` is a plain `std::array` of twelve string views, and `to_string` uses the enum value as an index into it. The only link between an enumerator and its SQL name is the position in that array. The comment above the array has to explain that the entries are laid out two per line but read in one order, which shows that a reader must count to find out which name belongs to which enumerator.

The cause of the weakness is that the compiler sees twelve strings and a number. It cannot tell that the fifth string is meant for `CollectionId`. Suppose that `"collection_id"` and `"function_version_id"` are exchanged at indexes 4 and 5. The file still compiles, `to_string(E::CollectionId)` returns `function_version_id`, and the foreign key that is declared on `E::CollectionId` is then written on the `function_version_id` column while it points to `collections`. Nothing fails until the wrong table is compared with a correct one or receives data.

A missing name is just as quiet. If `"name"` is dropped, eleven initialisers fill an array of twelve, which is legal C++. Index 3 then gives `collection_id`, every later name moves up by one, and index 11, which is `ExternalUid`, gives an empty string view. The array is declared with twelve elements in either case, so its size alone reveals nothing.

I want each name to stand next to its enumerator, so I make the element a small struct with an `iden` and a `name`, and write one entry per line. That alone helps the reader, but it does not yet protect `to_string`, because the lookup still goes by index. The pairing therefore has to be verified, and since the whole array is `constexpr`, a `static_assert` can do that with no cost at run time. Its condition is a lambda that walks the array and requires entry `i` to carry the enumerator with value `i`.

With that check, the exchange at indexes 4 and 5 no longer builds: slot 4 carries `FunctionVersionId`, whose value is 5. Dropping the entry for `Name` fails at slot 3, which then carries `CollectionId`, whose value is 4. Dropping the last entry fails as well, because the unfilled slot 11 is value-initialised and its `iden` is therefore `Table`, whose value is 0.

One case escapes the order check. If somebody removes the `ExternalUid` entry and also lowers the array size to 11, the remaining entries are all in order. A second `static_assert` covers this by requiring the size to be the value of `E::ExternalUid` plus one, which is 12. It does depend on `ExternalUid` being the last enumerator, which is true today. The header calls this table frozen, so I do not expect an enumerator to be appended after it, but whoever did so would have to update this assertion too.

I consider two other forms for `to_string`. A `switch` would also pair each enumerator with its name, but a forgotten case is only a warning in most builds, and the function would need its own answer for a value outside the enum. Searching the array for a matching `iden` would make the order irrelevant, but it would replace a direct index with a loop and would also need a new answer for an unknown value. Keeping `at` with the same index means that an out-of-range value still throws `std::out_of_range`, as it does now.

The view has the same kind of problem in a different shape. `"collections_resolved"` is written four times: twice in the select items, once as the join source and once in the join condition. `"projects_resolved"` and `"users"` are each written three times. A slip in one copy, such as `"colections_resolved"` inside the `eq` condition, compiles without complaint and yields a query that refers to a relation missing from its own FROM clause. PostgreSQL would reject that only when the view is created.

I give these relations named constants, so a misspelled use becomes an undeclared identifier and the build stops. The text itself still has to be right in one place, which is a much smaller thing to review than ten literals. I include `collections` as well, although it is used only once, as the foreign key target. It differs from `collections_resolved` by a suffix, and having the two next to each other with a short comment makes it clear that the foreign key and the view deliberately use different relations.

The column literals `"id"`, `"name"` and `"deleted"` stay as they are. They always appear directly beside the relation that they belong to, and a shared constant for `"name"` would suggest a connection between unrelated tables. The `Functions` columns already go through their own enum, so they need nothing. The constants are `std::string_view`, which `sqlbuilder::Iden` accepts implicitly, so the calls to `col`, `join`, `foreign_key` and `name_or_id` keep their form. Since the file now declares its own string view members and constants, it should include `<string_view>` directly.

The output must not change, because this module describes an old schema version that existing databases may have been created from. All twelve names keep their spelling and their index, so `to_string(E::Table)` still returns `executions` and `to_string(E::TriggerType)` still returns `trigger_type`. The select items and the joins keep their order, their aliases and their LEFT type. The file comment also needs correcting, because it presents the mirrored order as something that `kNames` merely follows, whereas the build now enforces it.

The compile-time checks are their own test for the ordering. What a run-time test should pin down is the rendered text: the create statement for the table, with `collection_id` referencing `collections`, and the `executions__with_names` query with its four joins. Any existing comparison of that SQL should pass without modification, and it would also catch a wrong spelling inside one of the constants, which the compiler cannot judge.

@@ -1,15 +1,16 @@
 /*
  * Declares the frozen version-4 executions table, its four indexes and one view that adds
  * collection, function, user and project names. Identifiers go through to_string, which indexes
- * kNames by the Executions enum value. kNames therefore mirrors the enum's declaration order, from
- * Table at 0 to ExternalUid at 11. The methods build new builder objects on each call and share
- * nothing but these names.
+ * kNames by the Executions enum value. Each entry of kNames carries its enumerator, and the build
+ * fails unless the entries follow the enum's declaration order, from Table at 0 to ExternalUid at
+ * 11. The methods build new builder objects on each call and share nothing but the names below.
  */
 #include "schema/archive/v4/executions.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "schema/archive/v4/functions.h"
 #include "schema/render.h"
@@ -24,16 +25,45 @@
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 
-// The entries are laid out two per line but read in one order: index 0 is the table, 1 is id, and
-// so on across each row.
-constexpr std::array<std::string_view, 12> kNames = {
-    "executions",        "id",
-    "project_id",        "name",
-    "collection_id",     "function_version_id",
-    "triggered_on",      "triggered_by_id",
-    "recursion_options", "function_id",
-    "trigger_type",      "external_uid",
+// An enumerator next to the SQL name it is written as.
+struct NamedIden {
+  Executions iden;
+  std::string_view name;
 };
+
+constexpr std::array<NamedIden, 12> kNames = {{
+    {E::Table, "executions"},
+    {E::Id, "id"},
+    {E::ProjectId, "project_id"},
+    {E::Name, "name"},
+    {E::CollectionId, "collection_id"},
+    {E::FunctionVersionId, "function_version_id"},
+    {E::TriggeredOn, "triggered_on"},
+    {E::TriggeredById, "triggered_by_id"},
+    {E::RecursionOptions, "recursion_options"},
+    {E::FunctionId, "function_id"},
+    {E::TriggerType, "trigger_type"},
+    {E::ExternalUid, "external_uid"},
+}};
+
+// to_string uses the enum value as the index, so entry i must carry the enumerator with value i. A
+// missing entry fails as well: the unfilled slot at the end reads as Table.
+static_assert(kNames.size() == static_cast<std::size_t>(E::ExternalUid) + 1, "kNames needs one entry per enumerator");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].iden != static_cast<Executions>(i)) return false;
+      }
+      return true;
+    }(),
+    "kNames must follow the declaration order of Executions");
+
+// Relations of other modules. The foreign key targets collections, while the view reads
+// collections_resolved.
+constexpr std::string_view kCollections = "collections";
+constexpr std::string_view kCollectionsResolved = "collections_resolved";
+constexpr std::string_view kProjectsResolved = "projects_resolved";
+constexpr std::string_view kUsers = "users";
 
 // Wraps the C string in std::string so that val produces a text literal. text("M") renders as
 // DEFAULT 'M', and text("") as DEFAULT ''.
@@ -41,7 +71,7 @@
 
 }  // namespace
 
-std::string_view to_string(Executions iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(Executions iden) { return kNames.at(static_cast<std::size_t>(iden)).name; }
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
@@ -60,7 +90,7 @@
       .col(ColumnDef(E::FunctionId).text().not_null().default_value(text("")))
       .col(ColumnDef(E::TriggerType).text().not_null().default_value(text("M")))
       .col(ColumnDef(E::ExternalUid).text().null())
-      .foreign_key({E::CollectionId}, "collections", {"id"})
+      .foreign_key({E::CollectionId}, kCollections, {"id"})
       .foreign_key({E::FunctionVersionId}, Functions::Table, {Functions::Id});
   return {table};
 }
@@ -87,18 +117,17 @@
   // still appears, with NULL names. triggered_by falls back to the id in brackets: a
   // triggered_by_id of "u1" with no users row shows as "[u1]".
   query.expr(sqlbuilder::asterisk(E::Table))
-      .expr_as(col("collections_resolved", "name"), "collection")
-      .expr_as(col("collections_resolved", "deleted"), "collection_deleted")
+      .expr_as(col(kCollectionsResolved, "name"), "collection")
+      .expr_as(col(kCollectionsResolved, "deleted"), "collection_deleted")
       .expr_as(col(Functions::Table, Functions::Name), "function")
-      .expr_as(render::name_or_id("users", "name", E::Table, E::TriggeredById), "triggered_by")
-      .expr_as(col("projects_resolved", "name"), "project")
+      .expr_as(render::name_or_id(kUsers, "name", E::Table, E::TriggeredById), "triggered_by")
+      .expr_as(col(kProjectsResolved, "name"), "project")
       .from(E::Table)
-      .join(JoinType::Left, "collections_resolved",
-            col(E::Table, E::CollectionId).eq(col("collections_resolved", "id")))
+      .join(JoinType::Left, kCollectionsResolved, col(E::Table, E::CollectionId).eq(col(kCollectionsResolved, "id")))
       .join(JoinType::Left, Functions::Table,
             col(E::Table, E::FunctionVersionId).eq(col(Functions::Table, Functions::Id)))
-      .join(JoinType::Left, "users", col(E::Table, E::TriggeredById).eq(col("users", "id")))
-      .join(JoinType::Left, "projects_resolved", col(E::Table, E::ProjectId).eq(col("projects_resolved", "id")));
+      .join(JoinType::Left, kUsers, col(E::Table, E::TriggeredById).eq(col(kUsers, "id")))
+      .join(JoinType::Left, kProjectsResolved, col(E::Table, E::ProjectId).eq(col(kProjectsResolved, "id")));
   return {{"executions__with_names", query}};
 }
 
